The test cases for a pass number typed just before a command work on home rows only. One group types over the number of a filled row and then saves or prints. The other types a name by hand, adds a number and leaves the row by Tab or saves. A guest row that kept the wrong shooter's name, or lost a substitute's name, would pass unnoticed. Please cover guest rows too: unknown and known numbers when saving, an unknown number when printing, and hand-typed names with Tab and F2. The home cases must check what they check today.

Both parameterised tests around Befehlsfall address the home side directly. PassnrVorDemBefehl works on HeimPassnrEdit[1] and HeimNameEdit[1], reads gedruckt[0].Heim[1] after F8, and selects from Ergebnisse with Heimflag = 1. HandGetippterName does the same with row 4, except that it has no F8 case and does not read gedruckt. The struct holds a name, a pass number, the expected name and a key, so a case has no way to ask for the guest side.

That matters because the rule being tested is not about the home team. A looked-up name must not stay with a different number, and a hand-typed name must survive a number that the leader data do not know. The dialog has separate arrays for home and guest edits, and Aufstellung has separate Heim and Gast teams. A mistake in how one side is wired, read for printing or stored would therefore not show up on the other side.

I want to run the same steps on either side, chosen by the case. The obvious alternative is a second pair of tests for guest rows, but that would duplicate the typing, the command and the stored-row checks, and the copies could drift apart. A flag on Befehlsfall with a default of false is smaller. The existing initialisers stay valid and still mean a home row, so the home cases keep their steps and expectations.

The flag alone would put a conditional at every access to an edit. A small helper in the fixture that returns the pass number field and the name field of a row avoids this. It takes the side and the row index, and the test bodies then work with two pointers. The fixture is the right place because it already holds dlg and both test classes derive from it. The lane field is left out, since neither test touches it.

The one real asymmetry is the starting state of PassnrVorDemBefehl. It needs a row that already shows the name of an old number, and on the home side HeimVorgabe supplies this through Mschvorgabe. Default line-ups exist for home rows only, so a guest row has to get its first name another way. I let the test type 2001 into the row, press Tab and wait until the name field shows "Schmid, Lisa". This relies on the leader data of the fixture resolving 2001 to that name, which is probably so. If it does not, the assertion on the name before the overtyping fails clearly.

The wait has to be on the name and not on the focus. The dialog holds back the checks of a field that was left until the focus change is complete, so the field can lose the focus shortly before the name is there. Waiting on the text covers both orders. The assertion after it also serves the home side, where it still expects "Weiß, Günther".

Take the unknown number 77777 with F2. Today the test starts with "Weiß, Günther" in home row 1, and the stored row with Heimflag 1 and Ergnr 1 must hold 77777 with an empty name. With the guest flag set, the row starts with "Schmid, Lisa", and the row with Heimflag 0 and Ergnr 1 must hold 77777 with an empty name. If the guest side kept the old name, the present cases would still pass, while the guest case would read "Schmid, Lisa" and fail. With F8 the same comparison is made on the Gast team of the printed line-up.

The second query in PassnrVorDemBefehl reads Mschvorgabe, and it only makes sense for a home row. For a guest case I leave it out instead of asserting that the table is empty, because what a save writes there for an empty home team is a separate question. For home cases both queries remain, in the same order and with the same expectations.

HandGetippterName needs no special start, since it only requires an empty pass number in row 4. With "Neu, Hans" typed by hand and 123456 as the number, the guest row must keep "Neu, Hans" both after Tab and after F2, and the stored row is then looked up with Heimflag 0. With the known number 1001 the hand-typed name must give way to "Meier, Hans". The side goes into that query as a bound value, which Query accepts, so there is one statement for both sides.

Names in the known-number guest cases are short, so they do not depend on how many characters a name field holds. I still pass them through Gekuerzt wherever the home cases do, using the name field of the row under test, so the expectation is formed in the same way on both sides. The printed cases compare with the full expected name as they do today, which is safe because the printed cases use the unknown number and expect an empty name.

@@ -125,6 +125,16 @@
         VereinDb.Exec("INSERT INTO Mschvorgabe (Diszindex, Mschname, Passnr, Sname, Posindex) VALUES (0, ?, ?, ?, ?);",
                       {SqlText(Ansi("Feuerschützengesellschaft Weißenbach-Oberndorf II")), SqlInt(passnr),
                        SqlText(Ansi(name)), SqlInt(zeile)});
+    }
+    // The pass number and name fields of a row, on the home or the guest side.
+    struct Teamzeile {
+        QLineEdit* passnr;
+        QLineEdit* name;
+    };
+    Teamzeile Zeile(bool gast, int zeile) const
+    {
+        return gast ? Teamzeile{dlg->GastPassnrEdit[zeile], dlg->GastNameEdit[zeile]}
+                    : Teamzeile{dlg->HeimPassnrEdit[zeile], dlg->HeimNameEdit[zeile]};
     }
     // F3 in the main window; the steps run in the line-up dialog.
     void NeueAufstellung(std::function<void()> schritte)
@@ -345,6 +355,7 @@
     const char* passnr;
     const char* nameDanach;  // UTF-8
     Qt::Key befehl;          // F2 saves, F8 prints
+    bool gast = false;       // the row is one of the guest team
     friend void PrintTo(const Befehlsfall& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -353,26 +364,39 @@
 TEST_P(PassnrVorDemBefehl, NameGehoertZurGetipptenNummer)
 {
     const Befehlsfall& f = GetParam();
-    HeimVorgabe(1, kWeiss, "Weiß, Günther");
+    // Default line-ups have home rows only: a guest row gets its first name from a typed number.
+    if (!f.gast) HeimVorgabe(1, kWeiss, "Weiß, Günther");
     NeueAufstellung([&] {
-        ASSERT_EQ(Feld(dlg->HeimNameEdit[1]), "Weiß, Günther");
-        Klick(dlg->HeimPassnrEdit[1]);
+        const Teamzeile zeile = Zeile(f.gast, 1);
+        const std::string vorher = f.gast ? "Schmid, Lisa" : "Weiß, Günther";
+        if (f.gast) {
+            Klick(zeile.passnr);
+            Tippen("2001");
+            Taste(Qt::Key_Tab);
+            WarteBis([&] { return Feld(zeile.name) == vorher; });
+        }
+        ASSERT_EQ(Feld(zeile.name), vorher);
+        Klick(zeile.passnr);
         Taste(Qt::Key_A, Qt::ControlModifier);
         Tippen(f.passnr);
-        ASSERT_EQ(Feld(dlg->HeimPassnrEdit[1]), f.passnr);
+        ASSERT_EQ(Feld(zeile.passnr), f.passnr);
         Taste(f.befehl);
         if (f.befehl == Qt::Key_F8) {
             ASSERT_EQ(gedruckt.size(), 1u);
-            EXPECT_EQ(gedruckt[0].Heim[1].Passnr.str(), f.passnr);
-            EXPECT_EQ(gedruckt[0].Heim[1].Sname.str(), Ansi(f.nameDanach));
-            EXPECT_EQ(Feld(dlg->HeimNameEdit[1]), f.nameDanach);
+            const AufstellungTeam& team = f.gast ? gedruckt[0].Gast : gedruckt[0].Heim;
+            EXPECT_EQ(team[1].Passnr.str(), f.passnr);
+            EXPECT_EQ(team[1].Sname.str(), Ansi(f.nameDanach));
+            EXPECT_EQ(Feld(zeile.name), f.nameDanach);
         }
     });
     if (f.befehl != Qt::Key_F2) return;
-    // Stored as the name field holds it; the default line-up for the next match the same.
-    const std::string name = Ansi(Gekuerzt(f.nameDanach, dlg->HeimNameEdit[1]).c_str());
-    for (const char* sql : {"SELECT Passnr, Sname FROM Ergebnisse WHERE Heimflag = 1 AND Ergnr = 1;",
-                            "SELECT Passnr, Sname FROM Mschvorgabe WHERE Posindex = 1;"}) {
+    // Stored as the name field holds it; a home row's default for the next match the same.
+    const std::string name = Ansi(Gekuerzt(f.nameDanach, Zeile(f.gast, 1).name).c_str());
+    std::vector<const char*> abfragen;
+    abfragen.push_back(f.gast ? "SELECT Passnr, Sname FROM Ergebnisse WHERE Heimflag = 0 AND Ergnr = 1;"
+                              : "SELECT Passnr, Sname FROM Ergebnisse WHERE Heimflag = 1 AND Ergnr = 1;");
+    if (!f.gast) abfragen.push_back("SELECT Passnr, Sname FROM Mschvorgabe WHERE Posindex = 1;");
+    for (const char* sql : abfragen) {
         SCOPED_TRACE(sql);
         const SqlTable t = VereinDb.Query(sql);
         ASSERT_EQ(t.RowCount(), 1);
@@ -386,7 +410,10 @@
     testing::Values(Befehlsfall{"UnbekannteNummerGespeichert", "77777", "", Qt::Key_F2},
                     Befehlsfall{"BekannteNummerGespeichert", "988598", "Oberhuber-Lindenthal, Hans-Joachim Maximilian",
                                 Qt::Key_F2},
-                    Befehlsfall{"UnbekannteNummerGedruckt", "77777", "", Qt::Key_F8}),
+                    Befehlsfall{"UnbekannteNummerGedruckt", "77777", "", Qt::Key_F8},
+                    Befehlsfall{"GastUnbekannteNummerGespeichert", "77777", "", Qt::Key_F2, true},
+                    Befehlsfall{"GastBekannteNummerGespeichert", "1001", "Meier, Hans", Qt::Key_F2, true},
+                    Befehlsfall{"GastUnbekannteNummerGedruckt", "77777", "", Qt::Key_F8, true}),
     CaseName());
 
 // A name typed by hand stays with a pass number the leader data do not know (a substitute not yet
@@ -397,29 +424,35 @@
 {
     const Befehlsfall& f = GetParam();
     NeueAufstellung([&] {
-        ASSERT_EQ(Feld(dlg->HeimPassnrEdit[4]), "");
-        Klick(dlg->HeimNameEdit[4]);
+        const Teamzeile zeile = Zeile(f.gast, 4);
+        ASSERT_EQ(Feld(zeile.passnr), "");
+        Klick(zeile.name);
         Tippen("Neu, Hans");
-        Klick(dlg->HeimPassnrEdit[4]);
+        Klick(zeile.passnr);
         Tippen(f.passnr);
         Taste(f.befehl);
         if (f.befehl == Qt::Key_Tab) {
-            EXPECT_TRUE(WarteBis([&] { return !dlg->HeimPassnrEdit[4]->hasFocus(); }));
-            EXPECT_EQ(Feld(dlg->HeimNameEdit[4]), Gekuerzt(f.nameDanach, dlg->HeimNameEdit[4]));
+            EXPECT_TRUE(WarteBis([&] { return !zeile.passnr->hasFocus(); }));
+            EXPECT_EQ(Feld(zeile.name), Gekuerzt(f.nameDanach, zeile.name));
             Taste(Qt::Key_F2);
         }
     });
-    const SqlTable t = VereinDb.Query("SELECT Passnr, Sname FROM Ergebnisse WHERE Heimflag = 1 AND Ergnr = 4;");
+    const SqlTable t = VereinDb.Query("SELECT Passnr, Sname FROM Ergebnisse WHERE Heimflag = ? AND Ergnr = 4;",
+                                      {SqlInt(f.gast ? 0 : 1)});
     ASSERT_EQ(t.RowCount(), 1);
     EXPECT_EQ(t.Cell(0, 0).str(), f.passnr);
-    EXPECT_EQ(t.Cell(0, 1).str(), Ansi(Gekuerzt(f.nameDanach, dlg->HeimNameEdit[4]).c_str()));
+    EXPECT_EQ(t.Cell(0, 1).str(), Ansi(Gekuerzt(f.nameDanach, Zeile(f.gast, 4).name).c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wege, HandGetippterName,
                          testing::Values(Befehlsfall{"Tab", "123456", "Neu, Hans", Qt::Key_Tab},
                                          Befehlsfall{"F2", "123456", "Neu, Hans", Qt::Key_F2},
                                          Befehlsfall{"BekannteNummerNimmtIhrenNamen", "988598",
-                                                     "Oberhuber-Lindenthal, Hans-Joachim Maximilian", Qt::Key_F2}),
+                                                     "Oberhuber-Lindenthal, Hans-Joachim Maximilian", Qt::Key_F2},
+                                         Befehlsfall{"GastTab", "123456", "Neu, Hans", Qt::Key_Tab, true},
+                                         Befehlsfall{"GastF2", "123456", "Neu, Hans", Qt::Key_F2, true},
+                                         Befehlsfall{"GastBekannteNummerNimmtIhrenNamen", "1001", "Meier, Hans",
+                                                     Qt::Key_F2, true}),
                          CaseName());
 
 }  // namespace
